The set of accepted bot names is spelled out twice: in the check of a name and in the text that lists the names for messages. These can drift apart when a bot is added. Keep the names in one place, with today's answers and text unchanged.

IsKnownBot compares its argument with NoBot and GreedyBot::Name, and KnownBots joins the same two constants by hand into one string. Nothing ties the two functions together except a comment, which tells the maintainer that a new bot has to be added in IsKnownBot, in KnownBots and where Run creates it. If one of the first two is forgotten, the program either accepts a bot that its messages don't mention or recommends a bot that it then refuses. The simulator command and the window command both check a name with IsKnownBot and build their error text from KnownBots, so a user would see that contradiction directly.

I put the names into one constexpr array, BotNames, right after NoBot, and let both functions read it. IsKnownBot becomes a std::find over the array, which needs the <algorithm> header, and KnownBots becomes a loop that puts a comma and a space between names. Searching the string that KnownBots returns would avoid the array, but it would also accept fragments such as "gree", so whole names have to be compared. Creating the bot stays a separate step in Run, because a name alone doesn't say how to construct a bot. The comment therefore moves to the array and names the two places that remain.

The results stay the same. For "greedy", the present check succeeds on its second comparison, and the new one finds the second element, so both give true. For "Greedy" or an empty string, both give false, since the comparison is still exact. KnownBots returns "none, greedy" today, and the loop builds the same text because the array keeps that order and the separator is only added once the string is non-empty.

No caller has to change, as both signatures stay as they are. A test should pin down the exact text "none, greedy", that both names are accepted, and that an empty name, a fragment and a differently cased name are refused.

@@ -46,6 +46,7 @@
 #include "game/world/IUnitsRegistry.h"
 #include "game/world/LevelWorld.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -53,6 +54,10 @@
 namespace {
 
 constexpr const char* NoBot = "none";
+
+// Every name a run may give for its bot, in the order the messages list them. A new bot has to be
+// added here and where Run creates it.
+constexpr std::string_view BotNames[] = {NoBot, GreedyBot::Name};
 
 // The configuration of a run and the level it plays, checked before anything is built.
 struct LoadedLevel {
@@ -187,13 +192,19 @@
 
 bool Simulation::IsKnownBot(std::string_view bot)
 {
-    // A new bot has to be added here, in KnownBots and where Run creates it.
-    return bot == NoBot || bot == GreedyBot::Name;
+    return std::find(std::begin(BotNames), std::end(BotNames), bot) != std::end(BotNames);
 }
 
 std::string Simulation::KnownBots()
 {
-    return std::string(NoBot) + ", " + GreedyBot::Name;
+    std::string names;
+    for (const std::string_view name : BotNames) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
 }
 
 std::optional<std::string> Simulation::Ending(const GameplayPresentation& presentation)
